A number cell with a scientific input mask forgets which places of the mask are fixed once it is drawn with a text that does not match the mask, and an empty text is enough. From then on the point, the X10 and the other literals count as open places, even after the cell holds a proper scientific value again, so they are no longer protected from editing. Drawing must not change what the mask says. A text that does not match the mask should still have no fixed places, but only for as long as the cell holds it.

The fault is in PrepareExponentRun. When the text has another length than m_strMask, or holds no X10, the function calls m_fixed.RemoveAll() before it returns. The comment there gives the intention: in a text that is no scientific value, no place should count as fixed. But m_fixed describes the display format, not the text of the moment, and nothing in PrepareExponentRun fills it again. The comment further down says that DrawLine comes here each time, so a single draw at the wrong moment is enough.

The wrong moment is an ordinary one, because an empty text has length 0 and never matches a mask that is not empty. With two decimals the mask is +0.00X10+00, which has 11 characters and its point at offset 2. Before any draw, IsFixedPosition(2) on the empty cell returns 1. After one draw m_fixed has size 0, the bounds check at the top of IsFixedPosition applies, and the answer is 0. It remains 0 when the text later becomes +1.50X10+00, which does match. The typing and key handling for the mask probably rely on this answer to step over literals, so the point would then be treated like a digit place.

I could rebuild the mask from m_strFormat whenever a matching text is drawn. That repairs the array only at the next draw, and it leaves the answer dependent on whether a draw has happened in between. A flag set by PrepareExponentRun has the same weakness. The real question is whether the current text matches the mask, and the text and m_strMask answer it directly. So IsFixedPosition should ask it on each call, and drawing should leave m_fixed alone.

Both functions then need the same test, and I want it written once. A small file-local helper, FindExponentMark, takes the text and the mask and returns the offset of X10, or -1 when the lengths differ or there is no X10. PrepareExponentRun needs that offset anyway to divide the line into two runs, and IsFixedPosition only looks at whether it is negative. I keep the criterion exactly as it is today, so the same texts get a smaller exponent as before.

The empty text needs its own branch. It does not match the mask by length, yet its places have to count, because the mask is what will fill the cell when typing starts. Today an undrawn empty cell reports offset 0 as open and takes every other offset from m_fixed. I keep that rule and put it before the matching test. The difference is that it now also holds after a draw. With the same mask, IsFixedPosition(0) stays 0 and IsFixedPosition(2) stays 1, however often the empty cell is drawn.

For a text that really does not match, take +1.23X10+100, which has 12 characters against the mask's 11. After a draw the present code returns 0 for offset 2, and the new code returns 0 as well. Before a draw the present code returns 1 and the new code returns 0, so the answer no longer depends on drawing. That is a small visible difference for callers, and it agrees with what the existing comment intends. Once the text is +1.23X10+10, offset 2 is fixed again.

The cost is a length comparison and a short search per call, on a text of a dozen or so characters, which does not matter at typing speed. The comment at the head of the file should also say that the two arrays belong to the format, since the mistake came from treating m_fixed as if it belonged to the text.

A test should set a scientific format with two decimals, draw the empty cell, and expect offset 2 to be fixed and offset 0 open. It should then draw a text that does not match, expect offset 2 to be open, set a matching value, and expect offset 2 to be fixed again. Typing a sign and a digit into a drawn empty cell and checking that the caret passes the point would cover the effect on the user, though the exact caret position has to be checked against the skipping code.

@@ -2,7 +2,9 @@
  * Handles typing in a numeric cell in two ways, chosen by whether SetFormatText built a mask.
  * Without one, TypeWithoutMask filters the byte and the base unit does the editing; with one,
  * TypeIntoMask and OnMaskKey replace single places so that the text keeps the mask's length.
- * m_fixed and m_highest are indexed by text offset, which is why that length matters. Capitals go
+ * m_fixed and m_highest are indexed by text offset, which is why that length matters. They belong
+ * to the format: SetFormatText sets them, and drawing leaves them alone. Whether the fixed places
+ * apply to the text of the moment is asked of that text each time, in IsFixedPosition. Capitals go
  * back to digits before the first edit, and drawing splits a scientific value into two runs.
  */
 #include "units/NumberUnit.h"
@@ -20,6 +22,15 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
+
+// Where the X10 of a scientific value starts; -1 for a text that does not match the mask, because
+// its length differs or it has no X10. The fixed places of the mask mean nothing in such a text.
+int FindExponentMark(const CString& text, const CString& mask)
+{
+    if (text.GetLength() != mask.GetLength())
+        return -1;
+    return text.Find("X10");
+}
 
 int Refuse()
 {
@@ -101,8 +112,13 @@
 {
     if (offset < 0 || offset >= m_fixed.GetSize())
         return 0;
-    // With no text yet, the first place counts as open whatever the mask says.
-    if (offset == 0 && CaretLineLength() == 0)
+    // With no text yet, the places of the mask count already, since the mask is what will fill the
+    // cell. Only the first place is open whatever the mask says.
+    if (CaretLineLength() == 0)
+        return offset != 0 && m_fixed[offset] == 1;
+    // A text that does not match the mask is no scientific value, and no place in it is fixed. In
+    // +1.23X10+100 the exponent is one digit too long for the mask +0.00X10+00.
+    if (FindExponentMark(TextAt(m_posText), m_strMask) < 0)
         return 0;
     return m_fixed[offset] == 1;
 }
@@ -230,13 +246,11 @@
     if (m_strMask.IsEmpty() || !m_posText)
         return;
     const CString& text = TextAt(m_posText);
-    const int x10 = text.Find("X10");
-    // A text that does not match the mask is no scientific value; with m_fixed empty, no place in
-    // it counts as fixed.
-    if (text.GetLength() != m_strMask.GetLength() || x10 < 0) {
-        m_fixed.RemoveAll();
-        return;
-    }
+    const int x10 = FindExponentMark(text, m_strMask);
+    // No scientific value, so there is no exponent to split off. m_fixed stays as it is: an empty
+    // cell comes here too, and the next text may match the mask again.
+    if (x10 < 0)
+        return;
     LayoutLine* first = static_cast<LayoutLine*>(m_pLineList->GetHead());
     // DrawLine comes here each time; a line already split has two runs and stays as it is.
     if (first->runs->GetCount() != 1)
